The catalogue test that is meant to prove the planet buttons stand apart accepts a layout in which two buttons partly cover each other, as long as their top-left corners differ. A covered button is hard to read and easy to click by mistake. The test should fail when any two planet buttons share area, name both, and still accept buttons that merely touch.

ButtonsStandApartInsideTheFrame puts each row's top and left into the places set and expects every insertion to succeed. That only proves that no two rows have the same corner. The other expectations in the loop look at one row at a time, against the frame, so they say nothing about how two buttons lie relative to each other. The test name promises more than this, because a button is a rectangle of kPlanetButtonWidth by kPlanetButtonHeight and not a point.

Take a button at left 120 and top 300, and a second one mistyped to left 121 and top 300. The set receives the pairs (300, 120) and (300, 121), which differ, so both insertions succeed. Yet the buttons are 1500 twips wide and 300 high, so they share a strip 1499 twips wide over their full height. With a pairwise check, 120 is less than 121 + 1500, 121 is less than 120 + 1500, and the vertical ranges coincide, so buttonsOverlap returns true and the expectation fails with both names in the message.

I want the comparison to be strict. The catalogue stacks its buttons 300 twips apart, which is exactly their height, so vertical neighbours share an edge. For tops 300 and 600 in the same column, the condition 600 < 300 + 300 is false, and the pair counts as separate. With less-than-or-equal the present layout would be rejected, although nothing is covered. Demanding a minimum gap would fail for the same reason. Another way would be to compare each button only with the one in the next row, but that assumes a grid, and the button at left 960 sits between the two columns at 120 and 1920. Comparing all pairs needs no such assumption, and with thirteen rows the cost is negligible.

The pair loop goes inside the existing test, right after the corner check, which stays as it is. A row must not be compared with itself, since it trivially overlaps. I skip it by address rather than by index, so that a mistakenly repeated index cannot hide a real pair. Each overlapping pair is therefore reported twice, once from each side, which I accept in exchange for the simpler loop. No new include is needed, because the helper uses only the row fields and the two size constants.

The helper decides what the layout check means, so it deserves its own test. That test starts from a copy of one row and expects an overlap at the same place. It then moves the copy down by exactly one button height and expects none, and moves it back by one twip and expects an overlap again. The same steps follow to the right with the button width. This pins both boundaries, so a later slip between strict and non-strict comparison shows up there directly and not only as a puzzling layout failure.

@@ -11,6 +11,30 @@
 
 namespace veltara {
 namespace {
+
+// True when two planet buttons share some area. Buttons that only touch along
+// an edge do not: the catalogue stacks them exactly one height apart.
+constexpr bool buttonsOverlap(const PlanetRow& a, const PlanetRow& b) {
+    return a.left < b.left + kPlanetButtonWidth && b.left < a.left + kPlanetButtonWidth &&
+           a.top < b.top + kPlanetButtonHeight && b.top < a.top + kPlanetButtonHeight;
+}
+
+TEST(Catalogue, TouchingButtonsDoNotOverlap) {
+    const PlanetRow& still = kCatalogue[1];
+    PlanetRow moved = still;
+    EXPECT_TRUE(buttonsOverlap(still, moved));
+    // Directly below, then one twip back up.
+    moved.top = still.top + kPlanetButtonHeight;
+    EXPECT_FALSE(buttonsOverlap(still, moved));
+    --moved.top;
+    EXPECT_TRUE(buttonsOverlap(still, moved));
+    // Directly to the right, then one twip back to the left.
+    moved.top = still.top;
+    moved.left = still.left + kPlanetButtonWidth;
+    EXPECT_FALSE(buttonsOverlap(still, moved));
+    --moved.left;
+    EXPECT_TRUE(buttonsOverlap(still, moved));
+}
 
 TEST(Catalogue, NamesRunInDistanceOrder) {
     const std::vector<std::string_view> expected{
@@ -58,6 +82,12 @@
     std::set<std::pair<int, int>> places;
     for (const PlanetRow& row : kCatalogue) {
         EXPECT_TRUE(places.insert({row.top, row.left}).second) << row.name;
+        for (const PlanetRow& other : kCatalogue) {
+            if (&other == &row) {
+                continue;
+            }
+            EXPECT_FALSE(buttonsOverlap(row, other)) << row.name << " / " << other.name;
+        }
         EXPECT_GE(row.left, 0);
         EXPECT_GE(row.top, 0);
         EXPECT_LE(row.left + kPlanetButtonWidth, kFrameWidth) << row.name;
